The logical view names the owner of a device number only on the row of a class device that has that number. A driver that has registered a major number but has no class device yet never appears, and the minor range and node name of a tty driver are not shown.

Add a table after the class tables with the registered character and block majors, the drivers holding each, and the tty minor ranges with their nodes. Each line should say how many class devices use those numbers and from which classes. If `/proc/devices` cannot be read, the drivers must show as unknown. Existing tables stay as they are.

The report already gathers most of what the request needs, but it uses it in one direction only. `read_majors` fills `Majors` with the character and block majors from `/proc/devices`, and `read_tty_ranges` does the same for the minor ranges in `/proc/tty/drivers`. After that, `number_owner` looks a single device number up in them, so a registration is seen only when some class device happens to have a number that leads to it.

An example makes the gap concrete. Suppose `/proc/devices` has `226 drm` under its character heading and no class device has major 226. `majors.chr` then holds the entry 226 with the name `drm`, but no row ever asks for it, so the report says nothing about it. Someone who wants to know which driver holds major 226, or whether a loaded driver has created any device, has to go back to the proc file.

The tty side loses more. For a line such as `serial /dev/ttyS 4 64-111 serial`, the parser splits out all five fields but keeps only the driver, the type, the major and the two minors. The node in `f[1]` is dropped. The range 64-111 is used to match a minor, and a user never sees it.

I therefore want a second view over the same data, keyed by registration instead of by device. It belongs in its own table after the class tables. Putting unused majors into the class tables would not work, because those rows are class devices with a name and a path, and a registered major has neither. It also does not say which class it would belong to.

The natural shape is a tree. A major is one row with the drivers that `/proc/devices` lists for it, and the tty ranges of that major go one level below. `Section` already supports this through `tree` and the row's `depth`. A flat list would have to either repeat the major's drivers on every range or leave out the major as a whole, and the major is exactly the fact that is missing today.

The names in the two proc files also differ in meaning, which is another reason not to merge them. Major 4 is typically listed as `/dev/vc/0`, `tty` and `ttyS` in `/proc/devices`, while the tty file calls the serial driver `serial`. Matching those by name would be guesswork. With the tree, the major row keeps the names from one file and the range row keeps the names from the other.

Each row also needs to say who uses the numbers. For that I have to parse the `devnum` of each class device, which `number_owner` currently does inline with two `parse_u32` calls around the colon. I move that into `parse_devnum`, which returns a `DevNumber`, and let both users call it. The test whether a range contains a number becomes `TtyRange::holds`, so the owner lookup and the new counts cannot disagree about the bounds, which are inclusive at both ends.

The owner lookup itself must give the same answers. For `4:64` with the serial range above, the present condition finds major 4 and 64 <= 64 <= 111, and returns `serial` with the tty pointer set. The new condition makes the same comparisons in the same order over the ranges. An empty or malformed number still gives an owner with no drivers, because `parse_devnum` returns nothing in the cases where the old code returned early.

With that input and one device `ttyS0` at `4:64`, the new table gets a row for major 4 of kind `character`, and below it a row worded `4:64-111` with type `serial`, driver `serial`, node `/dev/ttyS`, one device and the class `tty`. A range with a single minor, such as 5 with minor 1, is worded `5:1` instead of `5:1-1`. The drm example gives a row for 226 with the driver `drm`, zero devices and no classes. In JSON the major and both minor bounds are numbers, so a consumer does not have to parse the worded range.

The count on a major row covers the whole major, including devices that also fall in one of its ranges. I prefer this to a remainder, because a reader can then take any row on its own. Character and block numbers have to stay apart, since the same major can belong to unrelated drivers in each space. The class `block` decides this for a class device, as it does in the existing call to `number_owner`.

Unreadable sources need care. `read_majors` returns an empty `Majors` when `/proc/devices` cannot be read, and that looks the same as a file with no entries. I add a `known` flag that is set once the text is there. The tty ranges may still be readable in that case, so their majors are added to the character majors before the rows are made. The drivers cell of such a row then goes through the existing `known()` helper and is unknown, not empty. I leave the class tables' own cells alone, as the request is about the new table.

The order should be predictable. The maps already sort the majors, but the tty ranges come in the order of the proc file. I sort them by first minor, and I do it on a copy taken by value. `number_owner` takes the first range that holds a number, so reordering the shared vector could change an answer if two ranges ever overlapped.

Counting goes once over the class devices and groups them by major, so a row looks only at the devices of its own major. That matters little for a small machine, but it avoids parsing every device number again for each registration. The classes go through a `std::set`, which gives each class once and in a fixed order.

Tests should pin down a few things on a small captured tree: a registered major with no class device appears with a count of zero; a tty range appears below its major with its node and both minors; the same major in both spaces gives two rows with separate counts; and a tree with no readable `/proc/devices` but with tty drivers still shows the ranges, with the major's drivers unknown. A check that `4:64` and `4:111` belong to the range 64-111 and `4:112` does not would guard the shared bounds. A test that compares the complete output of this report has to expect the additional table, which is the one difference a caller sees.

@@ -1,6 +1,9 @@
-// Logical view: the names the system gives devices, their numbers and the hardware behind them.
+// Logical view: the names the system gives devices, their numbers and the hardware behind them,
+// and the numbers that drivers have registered, whether a device uses them or not.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "report.h"
 
@@ -11,12 +14,36 @@
 // Major number -> driver names, from /proc/devices, for character and block devices apart.
 struct Majors {
     std::map<unsigned, std::vector<std::string>> chr, blk;
-};
-
-// A tty driver's share of a major: /proc/tty/drivers gives its minor range.
+    bool known = false;  // /proc/devices could be read
+};
+
+struct DevNumber {
+    unsigned major = 0, minor = 0;
+};
+
+// "254:0" as its two numbers; nullopt on anything else.
+std::optional<DevNumber> parse_devnum(std::string_view s)
+{
+    auto colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto major = parse_u32(s.substr(0, colon));
+    auto minor = parse_u32(s.substr(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return DevNumber{*major, *minor};
+}
+
+// A tty driver's share of a major: /proc/tty/drivers gives its minor range and its node,
+// the path its devices' names start with ("/dev/ttyS").
 struct TtyRange {
-    std::string driver, type;
+    std::string driver, node, type;
     unsigned major = 0, first = 0, last = 0;
+
+    bool holds(DevNumber n) const
+    {
+        return major == n.major && first <= n.minor && n.minor <= last;
+    }
 };
 
 // The drivers that own a device number, and the tty driver when its range holds it.
@@ -31,6 +58,7 @@
     auto text = fs.read_source("/proc/devices");
     if (!text)
         return m;
+    m.known = true;
     std::map<unsigned, std::vector<std::string>> *cur = nullptr;
     for (auto line : split_lines(*text)) {
         if (line.starts_with("Character"))
@@ -76,7 +104,8 @@
         // The kernel calls a driver that has no name "unknown" (the virtual consoles'), and
         // its type tells what it is.
         if (major && first && last)
-            out.push_back({std::string(f[0]), f.size() > 4 ? std::string(f[4]) : std::string(),
+            out.push_back({std::string(f[0]), std::string(f[1]),
+                           f.size() > 4 ? std::string(f[4]) : std::string(),
                            *major, *first, *last});
     }
     return out;
@@ -88,22 +117,18 @@
                          const std::vector<TtyRange> &ttys)
 {
     NumberOwner o;
-    auto colon = devnum.find(':');
-    if (colon == std::string::npos)
-        return o;
-    auto major = parse_u32(std::string_view(devnum).substr(0, colon));
-    auto minor = parse_u32(std::string_view(devnum).substr(colon + 1));
-    if (!major || !minor)
+    auto n = parse_devnum(devnum);
+    if (!n)
         return o;
     if (!block)
         for (const auto &t : ttys)
-            if (t.major == *major && t.first <= *minor && *minor <= t.last) {
+            if (t.holds(*n)) {
                 o.drivers.push_back(t.driver);
                 o.tty = &t;
                 return o;
             }
     const auto &table = block ? majors.blk : majors.chr;
-    if (auto it = table.find(*major); it != table.end())
+    if (auto it = table.find(n->major); it != table.end())
         o.drivers = it->second;
     return o;
 }
@@ -121,6 +146,85 @@
     for (const auto &n : o.drivers)
         all += " " + n;
     return all;
+}
+
+// A class device that has a number.
+struct NumberUser {
+    DevNumber number;
+    const ClassDevice *dev = nullptr;
+};
+
+// How many of a major's users a row covers, and their classes: those in the tty driver's
+// range, or all of them without one.
+void add_users(Row &row, const std::vector<NumberUser> &users, const TtyRange *tty)
+{
+    std::uint64_t n = 0;
+    std::set<std::string> classes;
+    for (const auto &u : users)
+        if (!tty || tty->holds(u.number)) {
+            ++n;
+            classes.insert(u.dev->cls);
+        }
+    row.add("devices", count(n), 4)
+        .add("classes", list(std::vector<std::string>(classes.begin(), classes.end())), 5);
+}
+
+// The registered majors with their drivers, and below each the tty ranges it is shared in.
+void report_numbers(Report &r, const Majors &majors, std::vector<TtyRange> ttys)
+{
+    std::map<unsigned, std::vector<NumberUser>> chr_users, blk_users;
+    for (const auto &c : r.m.classes)
+        if (auto n = parse_devnum(c.devnum))
+            (c.cls == "block" ? blk_users : chr_users)[n->major].push_back({*n, &c});
+    std::stable_sort(ttys.begin(), ttys.end(), [](const TtyRange &a, const TtyRange &b) {
+        return a.first < b.first;
+    });
+    Section &s = r.section("registered_numbers", "Registered device numbers",
+                           {{"major", "Number"},
+                            {"kind", "Kind"},
+                            {"drivers", "Drivers"},
+                            {"node", "Node"},
+                            {"devices", "Devices"},
+                            {"classes", "Classes"}});
+    s.tree = true;
+    auto add_major = [&](const char *kind, unsigned major,
+                         const std::vector<std::string> &drivers,
+                         const std::vector<NumberUser> &users) {
+        s.rows.emplace_back();
+        s.rows.back()
+            .add("major", count(major), 0)
+            .add("kind", word(kind), 1)
+            .add("drivers", known(majors.known, list(drivers)), 2)
+            .add(nullptr, none(), 3);
+        add_users(s.rows.back(), users, nullptr);
+    };
+    // A tty range tells of its major even when /proc/devices could not be read.
+    auto chr = majors.chr;
+    for (const auto &t : ttys)
+        chr[t.major];
+    for (const auto &[major, drivers] : chr) {
+        const auto &users = chr_users[major];
+        add_major("character", major, drivers, users);
+        for (const auto &t : ttys) {
+            if (t.major != major)
+                continue;
+            std::string shown = std::to_string(t.major) + ":" + std::to_string(t.first);
+            if (t.last != t.first)
+                shown += "-" + std::to_string(t.last);
+            s.rows.emplace_back();
+            s.rows.back().depth = 1;
+            s.rows.back()
+                .add("major", count(t.major).as(shown), 0)
+                .add("first_minor", count(t.first))
+                .add("last_minor", count(t.last))
+                .add("tty_type", text(t.type), 1)
+                .add("driver", text(t.driver), 2)
+                .add("node", text(t.node), 3);
+            add_users(s.rows.back(), users, &t);
+        }
+    }
+    for (const auto &[major, drivers] : majors.blk)
+        add_major("block", major, drivers, blk_users[major]);
 }
 
 }  // namespace
@@ -167,6 +271,7 @@
                 .add("path", text("/sys/devices/" + c->rel));
         }
     }
+    report_numbers(r, majors, ttys);
 }
 
 }  // namespace rmview
